The models page offers a download without saying whether the file fits on this Mac. If a model is larger than the free space, neither its row nor the question before the download mentions it, so the user may agree to a large transfer that has no room to finish. Where the free space is known and too small, a version that can be downloaded should say how much more is needed, in its row and in the confirmation. The user must still be able to go ahead. Wording stays as it is when the download fits, and progress should keep updating smoothly during a download.

The question in `download()` is built from two facts about the version: its name and `sizeGb`. The body says how big the download is and that Oru keeps answering meanwhile, and the confirm label repeats the size. Free space plays no part in it. The model info does carry it, as the optional `diskFreeGb` in `OruModelInfo`, so the page has what it needs to compare the two numbers and simply doesn't do it.

The row has the same gap. `versionRow()` puts a name and a status line into `texts`, and the status comes from `rowStatus(version, inUse, pull)`, which receives nothing about the disk. I could put the shortage into that string, but `rowStatus()` is a public static function with a fixed signature, and adding a parameter means changing the header. A second line under the status leaves that function and its texts alone, and it can have the warning colour while the status stays quiet.

Both places must agree on whether there is a shortage and how large it is, so the comparison belongs in one helper in the anonymous namespace. `missingSpaceGb()` takes the info and the version and returns the missing amount, or nothing if the download fits or `diskFreeGb` is absent. An unknown amount of free space must not produce a warning, because the page would then be claiming something it doesn't know.

The amount is rounded up to a tenth of a GB. Plain rounding could turn a shortage of 0.04 GB into zero, and a line asking for 0.0 GB more would be nonsense, whereas rounding up gives 0.1. `std::ceil` has its own trap with doubles: 4.7 minus 4.5 comes out slightly above 0.2, so ten times that is slightly above 2 and the ceiling would be 3, which reads as 0.3. Subtracting 1e-6 before the ceiling absorbs this error and gives 0.2. A shortage smaller than that allowance counts as a fit, which is harmless.

Take a supported version with `sizeGb` 4.7 that isn't downloaded, on a Mac with 3.2 GB free. Today the dialog describes a 4.7 GB download and offers "Download 4.7 GB", with no hint of trouble. With the new code the helper returns 1.5, the row gains "Needs 1.5 GB more free space", the dialog adds that about 1.5 GB more is needed, and its confirm button reads "Download anyway". This assumes that `gbText()` prints one decimal for such values, which it probably does.

With 50 GB free and the same version, the difference is negative, the helper returns nothing, and both the row and the dialog read as they do now. That matters for existing checks on the dialog's wording, since the base sentence and the "Download 4.7 GB" label are built from the same pieces. A test whose sample data has less free space than the model's size would see the new texts, so the sample data should be checked for that.

I compare against `sizeGb` and not `sizeOnDiskGb`. The dialog already treats the first as what travels, and a version that isn't here yet probably has no size on disk to report. An installed file can take more room than its download, so the absence of a warning is not a guarantee that everything fits. The helper's comment says so, to keep a later reader from treating it as one.

Blocking the download would be the stricter choice, but I prefer a warning. The free space figure comes from the last time the server's models were read, and the user may have emptied the disk since. They may also intend to make room while the transfer runs. A disabled button based on an old number would leave them stuck, while the changed label makes clear that they are going against advice. The extra sentence also points to removing an unused model, which is something this page can do itself.

The redraw logic needs care. `addRows()` writes into `shape` whatever a row shows, and a difference there means new row widgets. If the new line were left out of `shape`, a row could keep an old shortage after the user freed space, so the note's text has to go in. I write the text and not the raw `diskFreeGb`, because otherwise every small change in free space would rebuild rows that show nothing about it.

A running download is the delicate case. Free space shrinks while a file arrives, so a shortage shown on another row could change again and again, and each change would alter `shape` and replace the row widgets where a new percentage should just move the bar. `spaceNote()` therefore returns an empty string during any pull. `addRows()` passes `pull.has_value()` and `versionRow()` passes `anyPull`, which probably carries the same value, so the bytes and the widgets follow the same rule. The note returns, if still true, once the pull has ended.

`spaceNote()` also stays silent for a version that is already downloaded and for one this Mac doesn't support. Neither is offered a download, and for an unsupported version a remark about disk space would distract from the real obstacle. The line reuses `subLine()`, which gets a colour role defaulting to `ColorRole::Sub`, so calls that pass just a text get the same style as before. It has its own object name, `rowSpace`, which keeps it apart from `rowStatus`. In `download()` the info can be absent, so it is checked first, and the warning is worked out before the wait because the bridge may replace its info while the dialog is open.

Tests should pin down the shortage of 1.5 GB in both row and dialog, the 4.7 against 4.5 case giving 0.2, and the silence when space is ample or unknown. A further case should give a short version some free space and expect the `rowSpace` line to disappear after the redraw. One more should change the free space during a pull and expect the row widgets to stay the same objects. Confirming with "Download anyway" should start the download just as the usual label does.

@@ -125,9 +125,34 @@
     co_return kSwitchFailed;
 }
 
-OruText* subLine(const QString& text)
-{
-    auto* line = new OruText(text, Look(false).ui(12, {.role = ColorRole::Sub, .height = 1.4}));
+// How many GB of free space the download of `version` lacks, rounded up to a tenth so that a small
+// shortage never reads as 0. Nothing when it fits or the free space is unknown. It goes by the
+// download's size; the file can take more room once it is here, so nothing is no promise.
+std::optional<double> missingSpaceGb(const OruModelInfo& info, const OruModelVersion& version)
+{
+    if (!info.diskFreeGb)
+        return std::nullopt;
+    // 4.7 - 4.5 is a little more than 0.2 in doubles; the allowance keeps that from becoming 0.3.
+    const double missing = std::ceil((version.sizeGb - *info.diskFreeGb) * 10 - 1e-6) / 10;
+    return missing > 0 ? std::optional<double>(missing) : std::nullopt;
+}
+
+// A row's line about missing space, or an empty string. Only a version that can be downloaded gets
+// one, and none does while a pull runs: free space shrinks then, and each new figure would build
+// the rows anew where only the bar should move.
+QString spaceNote(const OruModelInfo& info, const OruModelVersion& version, bool anyPull)
+{
+    if (anyPull || version.downloaded || !version.supported)
+        return QString();
+    const std::optional<double> missing = missingSpaceGb(info, version);
+    if (!missing)
+        return QString();
+    return QStringLiteral("Needs ") + gbText(*missing) + QStringLiteral(" GB more free space");
+}
+
+OruText* subLine(const QString& text, ColorRole role = ColorRole::Sub)
+{
+    auto* line = new OruText(text, Look(false).ui(12, {.role = role, .height = 1.4}));
     line->setMaxLines(2);
     return line;
 }
@@ -248,15 +273,26 @@
 QCoro::Task<> ModelsPage::download(OruModelTier tier, OruModelVersion version, bool activeChoice)
 {
     const QString size = gbText(version.sizeGb); // what travels, never the size on disk
+    QString body = version.displayName + QStringLiteral(" isn\u2019t on this Mac yet. It\u2019s a ") + size +
+                   QStringLiteral(" GB download. Oru keeps answering on the current model meanwhile, "
+                                  "and switches over when it\u2019s ready.");
+    QString confirmLabel = QStringLiteral("Download ") + size + QStringLiteral(" GB");
+    // A warning and no refusal: the figure for free space may be old, and the user can still make
+    // room. It is worked out before the first wait, because the bridge may change `info` later.
+    const std::optional<OruModelInfo>& info = m_bridge.models().modelInfo();
+    const std::optional<double> missing = info ? missingSpaceGb(*info, version) : std::nullopt;
+    if (missing) {
+        body += QStringLiteral(" There isn\u2019t enough free space for it on this Mac: about ") +
+                gbText(*missing) +
+                QStringLiteral(" GB more is needed. You can make room by removing a model you no longer "
+                               "use.");
+        confirmLabel = QStringLiteral("Download anyway");
+    }
     auto asking = awaitFor(
         shownPage(this),
         confirmGlass(this, {.title = QStringLiteral("Download ") + version.displayName + QStringLiteral("?"),
-                            .body = version.displayName +
-                                    QStringLiteral(" isn\u2019t on this Mac yet. It\u2019s a ") + size +
-                                    QStringLiteral(" GB download. Oru keeps answering on the current "
-                                                   "model meanwhile, and switches over when it\u2019s "
-                                                   "ready."),
-                            .confirmLabel = QStringLiteral("Download ") + size + QStringLiteral(" GB"),
+                            .body = body,
+                            .confirmLabel = confirmLabel,
                             .cancel = QStringLiteral("Not now")}));
     // Two layers: the outer optional is empty when the page or its route went away during the
     // question, the inner value says whether the user agreed. Only both together start the
@@ -393,11 +429,12 @@
             if (!(version.downloaded || version.selected || tierPulling))
                 continue;
             // Whatever versionRow() shows or bases a button on belongs in here. A missing size on
-            // disk is written as -1, which keeps it apart from a real 0.
+            // disk is written as -1, which keeps it apart from a real 0. Free space goes in as the
+            // note's text, so a change of it that no row shows leaves the rows alone.
             shape << tier.tier << tier.active << qint64(version.version) << version.displayName
                   << version.downloaded << version.selected << version.supported << version.sizeGb
                   << version.sizeOnDiskGb.value_or(-1) << version.unsupportedReason.value_or(QString())
-                  << tierPulling;
+                  << tierPulling << spaceNote(info, version, pull.has_value());
             if (tierPulling)
                 progress << rowStatus(version, false, pull) << pull->pct;
         }
@@ -536,7 +573,8 @@
 // What the row offers follows from three facts. In use: the chip and no buttons, so the running
 // model can't be removed here. Being pulled: only the bar. Otherwise a downloaded version gets
 // Remove, and Use as well if supported; one not downloaded gets Download if supported, else
-// nothing.
+// nothing. A download that lacks free space is still offered, with a line that says how much is
+// missing.
 QWidget* ModelsPage::versionRow(const OruModelInfo& info, const OruModelTier& tier,
                                 const OruModelVersion& version, const std::optional<PullProgress>& pull,
                                 bool anyPull)
@@ -565,6 +603,12 @@
     auto* status = subLine(rowStatus(version, inUse, pull));
     status->setObjectName(QStringLiteral("rowStatus"));
     texts->addWidget(status);
+    const QString space = spaceNote(info, version, anyPull);
+    if (!space.isEmpty()) {
+        auto* note = subLine(space, ColorRole::WarnText);
+        note->setObjectName(QStringLiteral("rowSpace"));
+        texts->addWidget(note);
+    }
     if (pull) {
         texts->addSpacing(4);
         texts->addWidget(
